The test of the generator's daily rhythm is harder to read than what it checks. Its tally type is declared inside the loop over the cities and mixes the hour to draw with the results. It also carries a counter that is never used. Departures from outside are first collected per city name, for morning and evening alike, and only the evening's are then summed up in a second loop. Please simplify this so that the test body reads as draw the morning, draw the evening, compare. Every existing check, the seed, the hours and the number of notices must stay as they are.

The rhythm test does three jobs in one body: it defines a tally type, fills two of them through nested loops, and then reduces part of one tally to two numbers. The property it wants to show is simple: more cargo in the morning, more trucks in the evening, and most outside notices coming from partner cities. That is buried under bookkeeping, and I want the body to state the property and leave the counting to a helper.

The local struct `Share` is the root of most of this. Its `hour` member is an input, while `cargo`, `trucks` and `from_outside` are results. Because `hour` has no initializer, the test declares `morning` and `evening` first and assigns 8 and 19 afterwards, and the loop then has to go through pointers to reach both. The member `other` is set to 0 and never touched again: announcements are skipped by `continue` before anything is counted, so a reader looks in vain for the place that fills it.

The map is the second detour. `from_outside` keeps a count for each departure city, but the individual counts are never checked. After the comparisons, a second loop walks `evening.from_outside` and reduces it to `outside` and `from_partners`. The map of the morning is filled in the same way and never read. Whether a notice comes from a partner can be decided when the notice is drawn, so two integers are enough.

I therefore put the counting into a function at namespace scope, `draw_hour`, which takes the generator, the city and the hour and returns a `HourShare` with four counters. The hour becomes a plain argument, so the result type holds results only. The test body creates the generator with seed 7 and calls the function once for 8 and once for 19. Both results can then be `const`.

A smaller step would be to keep the struct in place, delete `other` and turn the inner loop into a lambda. That would still leave a type and a counting routine inside the loop over the cities, which is where the reader is trying to follow the checks. I also considered passing `partners` into the helper. Asking `NoticeGenerator::partner_cities` for them there keeps the signature to three arguments. The result is the same, because the test already requires that a repeated call for the same city returns the same partners.

The order of the draws matters. The generator is seeded and stateful, so the counts depend on which notices are drawn before which. The helper takes the generator by reference, and the two calls are separate statements, so the 2000 morning notices still come first and the 2000 evening notices continue the same sequence. Passing the generator by value would make the evening restart from the morning's state, which would be a different test. The local time depends only on the hour, so computing it once before the loop gives `next_for` the same argument as computing it for each notice.

As an example, suppose three evening notices that are not announcements depart from a partner, from the same partner again, and from a city that is neither a partner nor the stream's own. Today the map ends with the counts 2 and 1 under two names, and the later loop turns them into `outside` 3 and `from_partners` 2. With the helper, `outside` goes up by one for each of the three notices and `from_partners` for the first two, so the result is again 3 and 2. A notice that departs from the stream's own city adds to cargo or trucks in both versions and to neither outside counter.

The final comparison keeps its form, only with the counters read from `evening`. With 500 outside notices, 351 from partners give 3510 against 3500 and pass, while 350 give 3500 against 3500 and fail, because the comparison is strict. With no outside notices it compares 0 with 0 and fails as well, so the existing comment about that case stays true.

The check that `to_city` equals the requested city moves into the helper and still runs for every drawn notice, before announcements are skipped. `EXPECT_EQ` does not return from the function, so it is allowed in one that returns a value. An `ASSERT_EQ` there would not compile. The `SCOPED_TRACE` with the city name is still active while the helper runs, so a failure inside it still names the city.

With the per-name counts gone, the tally no longer needs `std::map`, so its include can go too; `std::find` is still needed for the partner lookup. I see no reason for a new test case, since this is a change of structure in a test. What has to hold is that the same comparisons are made on the same numbers: the factor 2 in the morning, the factor one and a half in the evening, and the 70 percent share of the partners.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <ctime>
-#include <map>
 #include <set>
 
 #include "clientcomm/cpp_sotp2.h"
@@ -298,6 +297,34 @@
     return static_cast<std::int64_t>(std::mktime(&tm));
 }
 
+// What one city's stream holds at one hour of the day, announcements left out.
+struct HourShare {
+    int cargo = 0, trucks = 0;
+    // Notices that depart from another city, and how many of those depart from a partner city.
+    int outside = 0, from_partners = 0;
+};
+
+// Counts 2000 notices drawn for the city at that hour. The generator goes on from where it stands,
+// so calls one after the other continue the same sequence.
+HourShare draw_hour(NoticeGenerator& generator, std::string_view city, int hour) {
+    const auto partners = NoticeGenerator::partner_cities(city);
+    const std::int64_t when = local_time_at(hour);
+    HourShare share;
+    for (int i = 0; i < 2000; ++i) {
+        const Notice n = generator.next_for(city, when);
+        EXPECT_EQ(n.to_city, city);
+        // Announcements are neither cargo nor truck offers, so they are left out before anything
+        // is counted.
+        if (n.message.starts_with("【公告】")) continue;
+        (n.type_id == 2 ? share.trucks : share.cargo) += 1;
+        if (n.from_city == city) continue;
+        ++share.outside;
+        if (std::find(partners.begin(), partners.end(), n.from_city) != partners.end())
+            ++share.from_partners;
+    }
+    return share;
+}
+
 TEST(NoticeGenerator, FollowsADaysRhythmWithAFewBusyLanesPerCity) {
     for (std::string_view city : {"杭州", "太原", "连云港"}) {
         SCOPED_TRACE(std::string(city));
@@ -308,28 +335,11 @@
         for (std::string_view p : partners) EXPECT_NE(p, city);
         EXPECT_EQ(NoticeGenerator::partner_cities(city), partners);
 
-        struct Share {
-            int hour;
-            int cargo = 0, trucks = 0, other = 0;
-            std::map<std::string, int> from_outside;
-        };
-        Share morning, evening;
-        morning.hour = 8;
-        evening.hour = 19;
         // Each city gets a fresh generator with the same seed, so its counts don't depend on which
         // cities ran before. Morning and evening draw from it one after the other.
         NoticeGenerator generator(7);
-        for (Share* share : {&morning, &evening}) {
-            for (int i = 0; i < 2000; ++i) {
-                const Notice n = generator.next_for(city, local_time_at(share->hour));
-                EXPECT_EQ(n.to_city, city);
-                // Announcements are neither cargo nor truck offers, so they are left out before
-                // anything is counted.
-                if (n.message.starts_with("【公告】")) continue;
-                (n.type_id == 2 ? share->trucks : share->cargo) += 1;
-                if (n.from_city != city) ++share->from_outside[n.from_city];
-            }
-        }
+        const HourShare morning = draw_hour(generator, city, 8);
+        const HourShare evening = draw_hour(generator, city, 19);
         // More cargo in the morning, more trucks in the evening.
         EXPECT_GT(morning.cargo, 2 * morning.trucks);
         // Trucks must exceed one and a half times the cargo: 600 cargo notices need at least 901
@@ -337,16 +347,10 @@
         // rest, which leaves room above the factor 2 asked for there.
         EXPECT_GT(evening.trucks, evening.cargo + evening.cargo / 2);
         // Most notices from outside come from the three partners.
-        int outside = 0, from_partners = 0;
-        for (const auto& [from, n] : evening.from_outside) {
-            outside += n;
-            if (std::find(partners.begin(), partners.end(), from) != partners.end())
-                from_partners += n;
-        }
         // More than 70 percent, written without division: of 500 outside notices at least 351 must
         // come from partners. Because the comparison is strict, a run with no outside notices
         // fails too.
-        EXPECT_GT(from_partners * 10, outside * 7);
+        EXPECT_GT(evening.from_partners * 10, evening.outside * 7);
     }
     EXPECT_EQ(NoticeGenerator::cargo_percent(8), 72);
     EXPECT_LT(NoticeGenerator::cargo_percent(19), 50);
